ReadSome and WriteAll treat a descriptor in non-blocking mode as broken. The mode can come from whichever process shares a pipe or terminal with us, so the tool need not have asked for it. When no input has arrived yet, or the reader of our output is slow, the call reports failure although nothing is wrong, and WriteAll may already have sent part of the data by then. Both should wait, for as long as it takes, until the transfer can go on, without using the processor meanwhile. Real errors and end of file must be reported as they are now.

ReadSome makes one read through RetryInterrupted and turns any negative result into nullopt. WriteAll loops over write and returns false as soon as put is zero or negative. By its name and by the comment at the top, RetryInterrupted deals with calls that a signal interrupts. A non-blocking descriptor that is not ready fails with EAGAIN instead, and that is not an interruption. So EAGAIN reaches both functions as an ordinary negative result, and they report it like a real I/O error.

The tool does not have to set O_NONBLOCK to meet this. The flag belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can switch it on for our standard output. The console code stores the negated result of WriteAll in failed_, and on POSIX it stops writing once failed_ is set. One moment of a full pipe is therefore enough to lose the rest of the console output.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536, while the reader is busy elsewhere. At present the first write takes 65536 bytes, and subspan leaves 34464. The second write gives -1 with EAGAIN, and the function returns false with those 34464 bytes unsent. With the new code the second write leads to a sleep until the reader has made room. The remaining bytes then go out in one or more pieces, and the result is true.

ReadSome has the same trouble at the other end. If the pipe is empty but its writer is still open, read gives -1 with EAGAIN and the caller gets nullopt. With a wait in place, a writer that later sends 5 bytes makes ReadSome return 5, given a buffer of at least that size. A writer that closes without sending anything makes it return 0, which the existing comment already defines as end of file.

The shortest remedy would be to repeat the call on EAGAIN just as on an interruption, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, yet it would change the mode for every process that shares the description, and those may depend on it. I prefer poll, because it leaves the descriptor as it was and sleeps in the kernel. A blocking descriptor normally never gives EAGAIN, so it does not reach poll and costs no extra system call.

I keep the waiting separate from RetryInterrupted, because waiting needs to know the descriptor and the direction, and neither means anything for a call that a signal merely interrupted. TransferWhenReady takes both, makes the call through RetryInterrupted, and waits only if the call failed because it would have blocked. It has to loop, since another process on the same pipe may take the bytes or the room between the wake-up and our next attempt. The poll call can be interrupted by a signal as well, so it also goes through RetryInterrupted. As it has no time limit, repeating it needs no arithmetic on the time that is left.

The answer from poll needs some care. POLLHUP and POLLERR must count as ready, because the next read or write is what reveals the end of file or the actual error, such as EPIPE when the reader has gone. POLLNVAL is different. Some systems give it for devices that poll does not support, and there the transfer would fail with EAGAIN again at once and the loop would spin. In that case, and when poll itself fails, the negative result of the transfer is passed on, so the caller sees the same failure as today.

The visible difference for callers is that both functions can now block on a non-blocking descriptor, without limit if the other side never moves. That is what a blocking descriptor already does, and WriteAll promises to write all the bytes, so I see no reason for a timeout. The return types stay as they are, and so does the rule that a write of zero bytes is a failure. The comment at the top needs a sentence about the new behaviour, since it explains how failed calls are handled.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more than the pipe holds, and drain the pipe from another thread, then check for success and for identical bytes. A second test should start ReadSome on an empty non-blocking pipe, write a few bytes a little later, and expect their count. It should then close the writer and expect 0. It is also worth checking that a write to a pipe without a reader still fails, with SIGPIPE ignored, because that pins down that a real error ends the wait.

@@ -2,11 +2,14 @@
  * Wraps the POSIX calls for opening, comparing, emptying, reading and writing files, and reports
  * failure through return values. Opening for writing leaves existing content alone, so a caller
  * can compare input and output with SameFile before EmptyFile destroys anything. Calls that a
- * signal may interrupt go through RetryInterrupted.
+ * signal may interrupt go through RetryInterrupted. ReadSome and WriteAll also serve descriptors
+ * in non-blocking mode, which another process sharing the file may have set: where the system
+ * answers that the call would block, they sleep until the file is ready.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,40 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// Whether the call that just failed did so only because a non-blocking descriptor was not ready.
+bool WouldHaveBlocked() {
+    // POSIX lets the two differ, though most systems give them one value.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sleeps, without a time limit, until `file` is ready for `events` (POLLIN or POLLOUT). False
+// when poll fails or cannot watch the file.
+bool WaitUntilReady(const UniqueFd& file, short events) {
+    constexpr int kNoTimeLimit = -1;
+    struct pollfd watched {};
+    watched.fd = file.get();
+    watched.events = events;
+    if (RetryInterrupted([&] { return ::poll(&watched, 1, kNoTimeLimit); }) < 0) return false;
+    // Some systems answer POLLNVAL for devices that poll does not support. Calling that ready
+    // would make the caller spin.
+    if ((watched.revents & POLLNVAL) != 0) return false;
+    // POLLHUP and POLLERR count as ready: the next read or write tells what happened.
+    return true;
+}
+
+// Makes a read or write call, waiting for `events` as long as the call would block; returns the
+// call's last result.
+template <typename SystemCall>
+ssize_t TransferWhenReady(const UniqueFd& file, short events, SystemCall call) {
+    ssize_t moved = RetryInterrupted(call);
+    // Another process may take the bytes or the room first, so one wait may not be enough.
+    while (moved < 0 && WouldHaveBlocked()) {
+        if (!WaitUntilReady(file, events)) return moved;
+        moved = RetryInterrupted(call);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 std::optional<std::size_t> ReadSome(const UniqueFd& file, std::span<char> buffer) {
-    const ssize_t got = RetryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+    const ssize_t got =
+        TransferWhenReady(file, POLLIN, [&] { return ::read(file.get(), buffer.data(), buffer.size()); });
     if (got < 0) return std::nullopt;
     // 0 means end of file; a short count does not.
     return static_cast<std::size_t>(got);
@@ -75,7 +113,8 @@
 
 bool WriteAll(const UniqueFd& file, std::span<const char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = RetryInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        const ssize_t put =
+            TransferWhenReady(file, POLLOUT, [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
         // A device that takes nothing would otherwise be retried forever.
         if (put <= 0) return false;
         // write may take only part: of 10 bytes, 4 go out, then the remaining 6 are tried.
